The refresh schedule should recover when the system clock is set back. Today the next attempt is counted from the recorded download or failure time, even when that time lies well in the future. A device that ran with a wrong date and was then corrected therefore reports "not due" for days or months, and its profile goes stale. When the recorded time is clearly ahead of the clock, the next attempt should be due at once. Corrections of up to five minutes should not trigger a refresh, and schedules with sane times should stay as they are.

LoadProfileStatus computes nextAt from one of two recorded times. If p.meta.Failures is above zero, it is FailedAt plus RefreshBackoff, otherwise it is DownloadedAt plus the schedule's interval. DownloadedAt may also come from the modification time of profile.enc when nothing was recorded. None of these values is compared with the present time, so the sum is only meaningful while the clock has moved forward since the time was written.

That assumption fails when the clock is set back. A machine may start with a date that is too late, download a profile, record that date, and then have its clock corrected. The recorded time is now in the future, and nextAt is later still. The refresh command compares nextAt with ClockNow() and prints "not due" while it is greater, so the schedule stands still until the real date catches up with the wrong one.

Take a clock at 1700000000, an interval of 86400 seconds, no failures and a DownloadedAt of 1700864000, which is ten days ahead. The present expression gives 1700950400, so the next attempt is eleven days away although the user asked for one every day. With the new rule nextAt is 1700000000, the current time, and the attempt is due. If DownloadedAt is only 120 seconds ahead, at 1700000120, both the present and the new computation give 1700086520.

I considered limiting nextAt to the current time plus the interval instead. That looks gentler, but LoadProfileStatus is computed afresh for each command and nothing stores the limited value. Every call would push the due time forward again, and a periodic check that asks whether a refresh is due would never see it arrive. Returning the current time has no such problem, because a caller that reads the clock afterwards finds nextAt already reached. It also ends by itself: the download or failure that follows should be stamped with the corrected clock, and the normal sum applies from then on. ProfileMeta needs no new field, so profile_meta.json keeps its format.

A strict comparison with the clock would be too eager, since time synchronisation often moves a clock back by a few seconds, and a download just before such a step would count as coming from the future. I therefore allow a slack of 300 seconds. Inside it the old sum stands, and the cost is a refresh that comes at most five minutes later than it should. The comparison is strict, so a time exactly 300 seconds ahead is still trusted and one 301 seconds ahead is not.

The failure branch needs the same treatment, because a FailedAt in the future blocks the schedule just as well. For that reason I choose the starting time and the wait together, then check the starting time once. The failure count is left alone, so if the immediate attempt fails too, the backoff should continue from the existing count rather than start over. The check also comes before the addition, so an absurdly large recorded time no longer takes part in the sum.

There is one trade-off. A device without a battery-backed clock may start with a date far in the past, and then yesterday's correct download looks as if it came from the future. It is treated as due, which can mean one extra attempt after a start. I accept that, because an extra download is much cheaper than a profile that is not renewed for months. The daemon probably also uses its lastAttempt value to space out attempts when a result cannot be recorded, but that has to be checked in its loop.

A test should store a DownloadedAt well ahead of ClockNow() with a schedule set and expect nextAt to lie between two clock readings taken around the call. A second case should do the same with Failures above zero and FailedAt ahead. A third should use a time a minute ahead and expect the plain sum. Without a schedule nextAt must stay empty whatever the recorded times say, and a profile that was never downloaded must still give the interval itself, counted from zero.

@@ -1,6 +1,6 @@
 // The refresh schedule: its clock, the --refresh-every value, where the
 // interval comes from, the backoff after failures, and when the next
-// attempt is due.
+// attempt is due, also once the system clock has been set back.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -56,6 +56,18 @@
   return c.startMs + (real - c.startMs) * c.speed;
 }
 
+// How far (in seconds) a recorded time may lie ahead of the clock and still
+// be trusted: small corrections of the system clock are no reason for a
+// refresh.
+constexpr int64_t kClockSlack = 300;
+
+// Whether a recorded time lies further ahead of the clock than that: the
+// clock was set back after the time was recorded, and nothing can be counted
+// from it.
+bool aheadOfClock(int64_t recorded, int64_t now) {
+  return recorded > now && recorded - now > kClockSlack;
+}
+
 // One "number unit" element of a duration, added to ns (nanoseconds);
 // false when the text does not start with one or the sum leaves 64 bits.
 // (No 128-bit integers: 32-bit targets have none.)
@@ -104,6 +116,21 @@
   return true;
 }
 
+// When the next attempt of a schedule is due: the backoff after the last
+// failure, else the interval after the last good download. When that time is
+// ahead of the clock the attempt is due now; its outcome is recorded with the
+// clock as it is, so the schedule goes on from there. (A wait counted from
+// now would start again at every call and never end.)
+int64_t nextAttempt(const store::ProfileMeta& meta, int64_t every, int64_t now) {
+  int64_t from = meta.DownloadedAt, wait = every;
+  if (meta.Failures > 0) {
+    from = meta.FailedAt;
+    wait = RefreshBackoff(meta.Failures);
+  }
+  if (aheadOfClock(from, now)) return now;
+  return from + wait;
+}
+
 std::string badEvery(std::string_view text) {
   return sprintf("invalid --refresh-every %q (a duration such as 90m, 12h or 1h30m; off or 0 for none)", text);
 }
@@ -159,10 +186,7 @@
   struct stat sb;
   if (p.meta.DownloadedAt == 0 && ::stat(st.Path("profile.enc").c_str(), &sb) == 0) p.meta.DownloadedAt = sb.st_mtime;
   p.schedule = RefreshSchedule(state, p.meta);
-  if (p.schedule.every > 0) {
-    p.nextAt = p.meta.Failures > 0 ? p.meta.FailedAt + RefreshBackoff(p.meta.Failures)
-                                   : p.meta.DownloadedAt + p.schedule.every;
-  }
+  if (p.schedule.every > 0) p.nextAt = nextAttempt(p.meta, p.schedule.every, ClockNow());
   return p;
 }
 
